When PlayerArea copies a whole folder of the build, programs inside it that load build libraries from elsewhere may not start as the player, because those libraries stay behind. Copying a folder should bring them along, as copying a single program already does.

copyOf() treats a folder and a file differently. For a file it runs lddOutput() on an ELF source, copies each library that belowBuild() accepts and records the copy's folder in m_libraryFolders. For a folder it returns as soon as copyFolder() succeeds, so no library is looked up. A program in that folder may therefore still depend on a library in the checkout, which the player may have no right to reach.

Take a build folder /b in which /b/tools/convert loads /b/lib/libmesh.so. At present, copyOf("/b/tools") returns the copied tools folder, while libmesh.so is not copied and m_libraryFolders stays as it was. With the change, the same call also copies libmesh.so to lib/libmesh.so below the copies and records that lib folder. For the single file /b/tools/convert, the result is the same before and after. The existing loop already parses ldd lines, so I only need to feed it the output for every ELF file in the folder. A separate helper would have to reach m_libraryFolders, which probably means touching the class declaration for little gain.

A library inside the copied folder needs different handling. It is already copied at the same relative place, and recording its folder would put a bundle's own libraries on the search path of every program that uses this environment. That could replace a system library of the same name, so I skip these libraries and leave their lookup as it is today. I compare the paths that belowBuild() returns, so a folder named through a link is still recognised. For a single file, this extra condition does not apply.

QDir::Files keeps the iterator away from pipes and sockets, which isElf() should not open, and QDir::Hidden includes hidden files. Several programs may name the same library, but the QFileInfo::exists(target) check makes the repeated copyOf() call return early. One visible consequence is that copying a folder can now fail, with the reason set, when a library it needs cannot be copied. A test should copy a folder whose program loads a build library from outside it, then check that the library's copy exists and that the program starts. It should also check that a library inside the folder adds nothing to LD_LIBRARY_PATH.

@@ -12,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -342,15 +343,21 @@
     if (QFileInfo::exists(target))
         return target;
     const QFileInfo info(source);
-    // A folder is copied whole, but the libraries loaded by programs inside it are not looked up.
-    if (info.isDir())
-        return copyFolder(source, target, &why) ? target : QString();
-    if (!copyFile(source, target, &why))
+    if (info.isDir() ? !copyFolder(source, target, &why) : !copyFile(source, target, &why))
         return {};
-    if (!isElf(source))
-        return target;
-    // The build's libraries it loads, found in their copies' folders first.
-    const QByteArray libraries = lddOutput(source);
+    // The build's libraries it loads, found in their copies' folders first. For a folder these are
+    // the libraries of every program and library inside it.
+    QByteArray libraries;
+    if (info.isDir()) {
+        QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (isElf(file))
+                libraries += lddOutput(file);
+        }
+    } else if (isElf(source)) {
+        libraries = lddOutput(source);
+    }
     for (const QString &line : QString::fromLocal8Bit(libraries).split(QLatin1Char('\n'))) {
         // A line such as "libx.so => /b/lib/libx.so (0x7f00)" is cut to /b/lib/libx.so: three
         // characters after the arrow's start comes the path, and it ends before " (". Lines
@@ -361,7 +368,11 @@
         QString library = line.mid(arrow + 3);
         library = QDir::cleanPath(library.left(library.indexOf(QLatin1String(" ("))).trimmed());
         // Libraries from outside the build, such as the system's, are loaded from where they are.
-        if (belowBuild(library).isNull())
+        const QString libraryBelow = belowBuild(library);
+        if (libraryBelow.isNull())
+            continue;
+        // Those inside a copied folder came with it and keep their place beside its programs.
+        if (info.isDir() && isBelow(libraryBelow, relative))
             continue;
         const QString copy = copyOf(library, &why);
         if (copy.isEmpty())
